The user hotel tests never check whether a load counts as complete, which decides if writing hotelusr.csv back would keep its hotels. Cover a clean file, one with an undecodable line, one with too many hotels and a missing file, including the affected line numbers.

The test for a file with too many hotels checks `user_hotel_count`, the name in row 500, `dropped_lines` and the "3 lines" wording of `message()`. It does not ask the report for `whole()`, nor does it read `first_dropped_line` or `bad_lines` directly. `UserHotelReport::whole()` is true when `unreadable` is unset, `dropped_lines` is 0 and `bad_lines` is empty, and its comment ties it to writing the file back without losing a hotel. A mistake there could let a save discard hotels while the present count and text checks still pass.

I put the direct checks beside `dropped_lines`, because that report already carries both kinds of loss. Its seven bad lines are lines 2 to 14 in steps of two, so the 501st hotel is on line 508. Checking the fields as numbers says more than searching the text, since a failure then points at the loader rather than at the wording.

That report alone cannot show that a single bad line is enough, because its `dropped_lines` of 3 already makes `whole()` false. So I add a separate test with small inputs. One ASCII row gives `whole()` true and an empty `user_hotel_report_text`. The same row followed by a quoted `\x82\x20` keeps one hotel, gives `bad_lines` equal to {2} and makes `whole()` false with nothing dropped. If `whole()` ignored `bad_lines`, the checks on the large file would still pass, but this one would fail.

The missing file is the edge case that is easiest to get wrong. The declaration of `load_user_hotel_file` says that it means no user hotels, and `whole()` is meant to hold for it, as there is nothing a save could lose. I load it over tables that already hold one hotel, so a count of 0 also shows that the earlier hotel is gone. A file that exists but cannot be read is a different case, and I leave it out because provoking it depends on the permissions of the account running the tests.

@@ -318,6 +318,10 @@
     EXPECT_EQ(d->user_hotel_count, 500);
     EXPECT_EQ(d->user_hotel_name[500], "H500");
     EXPECT_EQ(report.dropped_lines, 3);
+    // Line numbers count the bad lines too, so hotel 501 stands on line 508.
+    EXPECT_EQ(report.first_dropped_line, 508);
+    EXPECT_EQ(report.bad_lines, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_FALSE(report.whole());
     EXPECT_NE(report.message().find("3 lines"), std::string::npos);
 
     // The windows' words: the file, a few of the lines and how many more, the lines past 500.
@@ -328,6 +332,24 @@
     EXPECT_NE(said.find("：\n行 508 から 3 行\n"), std::string::npos) << said;
     // The shown text is Japanese only; message()'s English "lines" must not appear in it.
     EXPECT_EQ(said.find("lines"), std::string::npos) << said;
+}
+
+TEST(UserHotelFile, IsWholeUnlessALineIsLeftOut) {
+    auto d = load_source(small_source());
+    const std::string good = "\"x\",\"y\",\"z\",\"U1\"\r\n";
+    const auto clean = load_user_hotel(as_bytes(good), *d);
+    EXPECT_TRUE(clean.whole());
+    EXPECT_EQ(user_hotel_report_text(clean, "/home/u/hotelusr.csv"), "");
+    // One line that is not Shift-JIS is enough, with no line dropped.
+    const std::string damaged = good + "\"\x82\x20\"\r\n";
+    const auto bad = load_user_hotel(as_bytes(damaged), *d);
+    EXPECT_EQ(d->user_hotel_count, 1);
+    EXPECT_EQ(bad.dropped_lines, 0);
+    EXPECT_EQ(bad.bad_lines, std::vector<int>{2});
+    EXPECT_FALSE(bad.whole());
+    // A missing file means no user hotels, and a save has nothing to lose.
+    EXPECT_TRUE(load_user_hotel_file("/nonexistent/hotelusr.csv", *d).whole());
+    EXPECT_EQ(d->user_hotel_count, 0);
 }
 
 TEST(HotelReader, FaultsAreSaidWithTheFileAndAPlainReason) {
